The Bearbeitung test for inserted bodies only uses a Sun and Earth that turn from +x towards +y. An insertion that always picked that sense would pass, although a new body is meant to follow the sense of the system it joins.

Cover systems turning the other way too, for the document's set and the run's set, including during the simulated orbit and after the momentum is set to zero. Also check the circular-orbit arithmetic directly in both senses, including its answers where no orbit exists, and pin the default sense beside a lone body. Existing checks must stay as strict.

The inserted-body test builds its system from `SonneErde()`, which places the Earth at `AE` on the x axis with a speed of 29780 m/s in direction 90. The system therefore always turns from +x towards +y. The loop around the test varies one thing, whether the bodies are held as the document's set or the run's set, and both variants start from that same Earth.

The contract of `EinzufuegenderKoerper` is wider than that. A new body goes round the body that pulls hardest in the sense in which the other bodies go round that one, and in the sense +1 when they do not. With a single direction for the Earth, the followed sense and the fallback sense are both +1, so the test cannot tell them apart.

Numbers make the gap concrete. The satellite sits 2e8 m from the Earth, both have mass 1, and the relative speed is `sqrt(GravitationsParameter * 2 / 2e8)`, about 1996.7 m/s. With direction 90 the Earth moves at +29780 in y and the satellite at about +31776.7, so `v.y - ve.y` is about +1996.7 and the check passes. An implementation that ignored the other bodies and always used +1 would produce exactly the same values.

With direction 270 the Earth moves at -29780 in y. Seen from the Earth, the Sun lies at -x and moves towards +y, which is the sense -1. The satellite should then move at about -31776.7, a difference of about -1996.7. An implementation fixed to +1 would give about -27783.3 and a difference of +1996.7. The speed check with `std::hypot` would accept that wrong answer, so only a check of the sign can catch it.

I therefore give `SonneErde` a parameter for the Earth's direction, defaulting to 90 so that calls without an argument keep their system. The test loop then runs over four cases: both kinds of set, each with direction 90 and expected sense 1, and with direction 270 and expected sense -1. A small local struct with a structured binding keeps the name `arbeitssatz`, so the rest of the loop body reads as before. A second nested loop would do the same job, but it would push the whole body one level deeper for no benefit.

The existing sign check stays and becomes `sinn * (v.y - ve.y)` greater than 0. For direction 90 this is the same condition as today, and for direction 270 it demands the opposite sign. Its message has to change as well, because it currently names the sense from +x towards +y, which would be false for half of the cases.

That sign check works only because the satellite starts on the x axis. Once it has moved, the y component alone says nothing about the sense, so I want a check that holds at any angle. A helper `SinnUm` takes two bodies of a set, forms their relative position and velocity, and passes them to `Umlaufsinn`. It reads velocities through `Geschwindigkeit` with the given `Bewegungsart`, so it serves both the document's set and the run's set.

With that helper I can first confirm the premise, namely that the Sun goes round the Earth in the expected sense, and then that the satellite does the same. During the simulated orbit the sense is checked after every step, next to the nearest and farthest distances. A distance between 0.98 and 1.02 times 2e8 does not reveal which way the satellite travels. I use an assertion there, so a failure stops at the first bad step instead of repeating for the remaining ones.

The momentum check adds up `px` and `py` and requires their resultant to be tiny compared with `p`. It says nothing about whether the bodies still move correctly relative to one another. `ImpulsNullSetzen` subtracts the same velocity from every body, so relative velocities should survive apart from rounding, and both senses must still hold afterwards. The relative speed of the satellite is about 1996.7 m/s, far above any rounding error, so this check is not delicate.

The existing tolerances should be safe for the new direction. The second system is the first one mirrored in the x axis, so distances and speeds match apart from the rounding of sine and cosine at 270 degrees. For the Earth that rounding leaves an x velocity on the order of 1e-11 m/s or less, and it enters the relative speed only at second order. I see no reason to widen the 1e-9 speed bound, the 2 % distance band or the 1e-12 momentum bound.

The arithmetic beneath the insertion also deserves direct checks, because a failure in the larger test would not say which part is wrong. A separate test asks `Kreisbahn` for an orbit in each sense at four relative positions, two on the axes and two oblique. For masses 5 and 1 at 2e8 m the speed should be `sqrt(GravitationsParameter * 6 / 2e8)`, about 3458.3 m/s. The test compares that with both the returned vector and `Kreisgeschwindigkeit`, and it also requires the vector to be perpendicular to the line between the bodies and `Umlaufsinn` to return the requested sense.

The same test covers the boundary answers. Motion along the line, such as position (1, 2) with velocity (2, 4), has a cross product of exactly 0, so the sense is 0. Two bodies at the same place have no orbit, and neither do two massless bodies, since they do not attract. In both situations `Kreisbahn` must return nothing and `Kreisgeschwindigkeit` must return NaN.

The fallback sense needs a case of its own now that the mirrored system is distinguished from it. Beside a lone Sun at rest, no other body sets a sense, so a new body must go round in the sense +1. I check this on all four sides of the Sun, because a mistake in the perpendicular direction could look right on one axis and wrong on the other. The document's set is enough here, since the main test already compares both kinds of set. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -11,10 +11,18 @@
 namespace {
 constexpr double AE = 1.5e11;
 
-KoerperSatz SonneErde()
+// The sense in which body `i` of `satz` goes round body `um`.
+int SinnUm(const KoerperSatz& satz, std::size_t um, std::size_t i, Bewegungsart art)
+{
+    const Vektor v = Geschwindigkeit(satz[i], art), vum = Geschwindigkeit(satz[um], art);
+    return Umlaufsinn({satz[i].X - satz[um].X, satz[i].Y - satz[um].Y}, {v.x - vum.x, v.y - vum.y});
+}
+
+// The Earth moves in `richtung` degrees: at 90 the two turn from +x towards +y, at 270 the other way.
+KoerperSatz SonneErde(double richtung = 90)
 {
     return {NeuerKoerper(QStringLiteral("Sonne"), 332950, 0, 0, 0, 0, 0x00FFFF),
-            NeuerKoerper(QStringLiteral("Erde"), 1, AE, 0, 29780, 90, 0xFF0000)};
+            NeuerKoerper(QStringLiteral("Erde"), 1, AE, 0, 29780, richtung, 0xFF0000)};
 }
 
 double Relativ(double a, double b)
@@ -81,12 +89,21 @@
 // to zero makes the centre of mass rest; accelerations are the step's.
 TEST(Bearbeitung, InsertedBodiesCircleTheBodyThatPullsHardestAndMomentumGoesToZero)
 {
-    for (const bool arbeitssatz : {false, true}) {
+    // The Earth's direction gives the system its sense, which the new body has to follow.
+    struct Fall {
+        bool arbeitssatz;
+        double richtung;
+        int sinn;
+    };
+    for (const auto& [arbeitssatz, richtung, sinn] :
+         {Fall{false, 90, 1}, Fall{false, 270, -1}, Fall{true, 90, 1}, Fall{true, 270, -1}}) {
         SCOPED_TRACE(arbeitssatz ? "the run's set" : "the document's set");
+        SCOPED_TRACE(richtung);
         const Bewegungsart art{arbeitssatz, 0.02};
+        const KoerperSatz start = SonneErde(richtung);
         Laufstand stand;
-        ASSERT_EQ(KoerperSimAufbauen(SonneErde(), art.intervall, stand), KeinFehler);
-        KoerperSatz satz = arbeitssatz ? stand.KoerperSim : SonneErde();
+        ASSERT_EQ(KoerperSimAufbauen(start, art.intervall, stand), KeinFehler);
+        KoerperSatz satz = arbeitssatz ? stand.KoerperSim : start;
 
         // Next to the Earth, the Earth pulls hardest; the satellite goes its way round.
         const Vektor ort{AE + 2e8, 0};
@@ -97,8 +114,11 @@
         EXPECT_EQ(k.Farbe, Farbpalette()[0]);
         const Vektor v = Geschwindigkeit(k, art), ve = Geschwindigkeit(satz[1], art);
         EXPECT_NEAR(std::hypot(v.x - ve.x, v.y - ve.y), std::sqrt(GravitationsParameter * 2 / 2e8), 1e-9);
-        EXPECT_GT(v.y - ve.y, 0) << "the Sun goes round the Earth from +x towards +y, as seen from the Earth";
+        EXPECT_GT(sinn * (v.y - ve.y), 0) << "the Sun goes round the Earth in the sense " << sinn
+                                          << ", as seen from the Earth";
         satz.push_back(k);
+        EXPECT_EQ(SinnUm(satz, 1, 0, art), sinn);
+        EXPECT_EQ(SinnUm(satz, 1, 2, art), sinn);
         EXPECT_EQ(NaechsteFarbe(satz), Farbpalette()[1]);
         EXPECT_EQ(NeuerKoerpername(satz), QStringLiteral("Körper 4"));
 
@@ -113,6 +133,7 @@
                                             lauf.KoerperSim[2].Y - lauf.KoerperSim[1].Y);
                 naechster = std::min(naechster, r);
                 fernster = std::max(fernster, r);
+                ASSERT_EQ(SinnUm(lauf.KoerperSim, 1, 2, art), sinn) << "after step " << s + 1;
             }
             EXPECT_GT(naechster, 0.98 * 2e8);
             EXPECT_LT(fernster, 1.02 * 2e8);
@@ -127,6 +148,9 @@
             p += std::abs(b.Masse * std::hypot(vb.x, vb.y));
         }
         EXPECT_LT(std::hypot(px, py), 1e-12 * p);
+        // All bodies lose the same velocity, so they go round each other as before.
+        EXPECT_EQ(SinnUm(satz, 1, 0, art), sinn);
+        EXPECT_EQ(SinnUm(satz, 1, 2, art), sinn);
     }
 
     // Where nothing pulls, a new body rests.
@@ -139,3 +163,39 @@
     EXPECT_NEAR(ax[1], -GravitationsParameter * 332950 / (AE * AE), 1e-15);
     EXPECT_EQ(ay[1], 0);
 }
+
+// A circular orbit has the speed of two bodies about each other, stands
+// perpendicular to the line between them and goes round in the sense asked for.
+TEST(Bearbeitung, CircularOrbitsGoRoundInTheSenseAskedFor)
+{
+    for (const int sinn : {1, -1}) {
+        SCOPED_TRACE(sinn);
+        for (const Vektor relativ : {Vektor{2e8, 0}, Vektor{0, 3e8}, Vektor{-1e8, 2e8}, Vektor{-5e7, -4e8}}) {
+            const double r = std::hypot(relativ.x, relativ.y);
+            const double soll = std::sqrt(GravitationsParameter * 6 / r);
+            const auto v = Kreisbahn(relativ, 5, 1, sinn);
+            ASSERT_TRUE(v);
+            EXPECT_LT(Relativ(std::hypot(v->x, v->y), soll), 1e-12) << r;
+            EXPECT_LT(Relativ(Kreisgeschwindigkeit(r, 5, 1), soll), 1e-12) << r;
+            EXPECT_LT(std::abs(relativ.x * v->x + relativ.y * v->y), 1e-12 * r * soll) << r;
+            EXPECT_EQ(Umlaufsinn(relativ, *v), sinn) << r;
+        }
+    }
+
+    // Along the line there is no sense.
+    EXPECT_EQ(Umlaufsinn({1, 2}, {2, 4}), 0);
+
+    // No orbit for bodies that lie on each other or do not attract.
+    EXPECT_FALSE(Kreisbahn({0, 0}, 5, 1, 1));
+    EXPECT_TRUE(std::isnan(Kreisgeschwindigkeit(0, 5, 1)));
+    EXPECT_FALSE(Kreisbahn({2e8, 0}, 0, 0, 1));
+    EXPECT_TRUE(std::isnan(Kreisgeschwindigkeit(2e8, 0, 0)));
+
+    // Beside a lone body nothing gives a sense: from +x towards +y, on every side.
+    for (const Vektor ort : {Vektor{AE, 0}, Vektor{0, AE}, Vektor{-AE, 0}, Vektor{0, -AE}}) {
+        KoerperSatz satz{NeuerKoerper(QStringLiteral("Sonne"), 332950, 0, 0, 0, 0, 0x00FFFF)};
+        const Koerper k = EinzufuegenderKoerper(satz, ort, {});
+        satz.push_back(k);
+        EXPECT_EQ(SinnUm(satz, 0, 1, {}), 1) << ort.x << ", " << ort.y;
+    }
+}
